The standings tables in the printed report run together when a cell is as wide as its column. A team with 102 goals for and no defeats prints "0102", so the reader cannot tell where one number ends and the next begins. Columns make room for a long heading today, but they take no account of the values below it. In each group's table, every cell should stand at least one blank apart from what precedes it, with heading, dashes and all rows still lined up. Tables whose values already fit must print exactly as they do now.

The standings part of addGroup reads the eight column headings, derives the widths from them with columnWidths, and then writes the heading line, the rule and one line per team. The cells are fetched from texts only inside the row loop, at the moment they are appended. By then the widths are settled and two lines that depend on them are already in the report, so nothing in a cell can influence its column.

That matters because appendRight pads a text to a width but leaves a longer text whole, and it puts no separator in front of a text that fills the width exactly. CellWidths gives the two columns before the last one 3 characters each, and the last one 4. A two-digit value in a 3-wide column gets one blank in front of it, while a three-digit value gets none and touches the number to its left.

Three-digit totals are extreme, but a prediction can probably reach them. Score texts elsewhere in the program are described as one or two digits per side, and a team plays three group matches, so 34 goals in each match already makes 102. A printed table that shows "0102" is worse than an ugly one, because it can be misread as a single number.

Take a row with the cells 9, 3, 3, 0, 0, 102, 3 and 99. Under the present widths 3, 3, 2, 2, 2, 3, 3, 4 the part after the name is "  9  3 3 0 0102  3  99". If the same team had also conceded 102, the end of the row would read " 0102102   0", with three values fused into one run of digits.

The rule that is already applied to headings is the right one for cells too: a text needs its character count plus one. For 102 that is 4, one more than the column has, so the column grows by 1. The first example then ends in " 0 0 102  3  99", and the second in " 0 102 102   0", because both goal columns need 4.

Widening the cell width alone would push the cells to the right of their heading. The heading width has to grow by the same amount, which is what the present code already does in the other direction when a long heading widens its cells. I put this pair of additions into one small member of ColumnWidths, so that neither source of widening can move one width without the other. With 102 in a column headed "GF", the heading goes from " GF" to "  GF" and its rule from " --" to " ---".

The two sources must not add up. A three-character heading in a 3-wide column already takes both widths from 3 to 4. A value of 102 below it needs 4 as well, and it fits. I therefore measure each cell against the width as it stands after the heading and after the cells above it, and add only what is still missing. The result is the widest need of the column, whatever the order of the rows.

The first column needs some care. Its heading width of 22 also spans the rank and the name, so the heading check skips it today, and I keep that. Its cells are a different matter: their width of 3 follows directly after the name field, so a three-character value would touch a name of exactly 15 characters. Checking the cells of column 0 as well costs nothing, and if it ever widens, the 22 grows with it. The fixed "---" stays right-aligned under the heading, and the points stay one column left of it.

The widths can depend on all rows only if all rows are known first, so the order of work has to change. I read the whole table into a plain structure holding the headings and, per rank, the name and the cells. I then compute the widths, and only after that build any line. The alternative is to look every cell up twice, once to measure and once to print. That would keep the structure out, but it would build each control name twice and leave two loops that have to agree on the names.

Another way would be to raise the constants, for instance to make both goal columns 4 wide. That shifts every table ever printed for the sake of a rare value, and it would change the report for ordinary boards, which the existing tests probably compare line by line. A forced blank before each over-long cell would be local to one row and would break the alignment with the other three. Widening per group avoids both problems.

With reading separated from layout, the long tail of addGroup falls into pieces with one job each: read the standings, build the heading line, build the rule, build one team's line. The naming rule for standings controls moves with the reading code, including the shared name buffer, whose result still has to be used before the next call. Headings were already copied into strings, so copying the names and cells of four rows is the same approach on a larger scale. The copies are short, and the cost should be small.

For a table whose values fit, nothing changes. One-digit values need 2 characters and every column has at least that. Two-digit values in the goal columns need 3, and a three-character value in the last column needs 4, so no column grows beyond what its heading asks for. Each group still contributes one heading line, one rule and four team lines, so the total of 193 lines that the header promises holds. The callers, which print, save or compare the vector, need no change.

Characters are counted with characterCount, not by bytes, for cells as for headings, so accented text is measured the way appendRight pads it. An empty cell asks for 1 and never widens anything. A team name of more than 15 characters is still kept whole and still moves its own row. That is a separate question about the name field, and I leave that behaviour as it is.

A test should put "102" into one goals cell of a single group and compare that group's heading, rule and all four rows, so that a widening applied to only some of them is caught. A second case should combine a three-character heading with a three-digit value and expect a width of 4, not 5. It should also check that another group in the same report keeps its usual widths, and that a board with ordinary scores gives the same 193 lines as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the board's printed report from control texts read through a TextLookup. Control names
  * are put together from group letter, column and row. BuildReportLines emits the title, then each
- * group, then each round, then the champion. Each group's column widths come from its own headings
- * before its rows are laid out.
+ * group, then each round, then the champion. Each group's standings are read whole first, since
+ * their column widths come from the group's own headings and cells; then the lines are laid out.
  */
 #include "report/ReportLines.h"
 
@@ -40,32 +40,58 @@
     }
 }
 
-// Width of each standings column in the heading and in the rows, in board
-// order Pts P W T L GF GA PM. Points sit one column left of their heading.
+// Narrowest width of each standings column in the heading and in the rows, in
+// board order Pts P W T L GF GA PM. Points sit one column left of their heading.
 constexpr std::array<std::size_t, StandingsColumnCount> HeadingWidths = {22, 2, 2, 2, 2, 3, 3, 4};
 constexpr std::array<std::size_t, StandingsColumnCount> CellWidths = {3, 3, 2, 2, 2, 3, 3, 4};
 // The rule under the points heading.
 constexpr std::string_view PointsRule = "---";
 
-// A column after the first widens, heading and cells alike, until its heading
-// stands one blank apart from the one before: "Sp" and "Tor" need it.
+// The standings of one group as the board shows them.
+struct StandingsRow {
+    std::string name;
+    std::array<std::string, StandingsColumnCount> cells;
+};
+
+struct StandingsTable {
+    std::array<std::string, StandingsColumnCount> headings;
+    std::array<StandingsRow, TeamsPerGroup> rows;  // by rank
+};
+
+// A column widens, heading and cells alike, until its texts stand one blank
+// apart from what comes before: the headings "Sp" and "Tor" need it, and so
+// does a goal count of three digits.
 struct ColumnWidths {
     std::array<std::size_t, StandingsColumnCount> heading = HeadingWidths;
     std::array<std::size_t, StandingsColumnCount> cell = CellWidths;
-};
-
-// Example: if column 1's heading is "Sp" (2 characters), needed is 3. The heading width then grows
-// from 2 to 3 and the cell width from 3 to 4. Column 0 is left alone because its 22-wide heading
-// also spans the rank and name of the rows.
-ColumnWidths columnWidths(const std::array<std::string, StandingsColumnCount>& headings)
+
+    // Both grow by the same amount, so the cells keep their place under the heading.
+    void widen(std::size_t column, std::size_t by)
+    {
+        heading[column] += by;
+        cell[column] += by;
+    }
+};
+
+// How many characters width lacks to hold text with a blank before it; 0 when it fits.
+std::size_t missingWidth(std::string_view text, std::size_t width)
+{
+    const std::size_t needed = characterCount(text) + 1;
+    return needed > width ? needed - width : 0;
+}
+
+// Example: if column 1's heading is "Sp" (2 characters), it needs 3. The heading width then grows
+// from 2 to 3 and the cell width from 3 to 4. Cells are measured against the widths reached so
+// far, so a long heading and a long cell do not add up. The heading of column 0 is not measured
+// because its 22 characters also span the rank and name of the rows.
+ColumnWidths columnWidths(const StandingsTable& table)
 {
     ColumnWidths widths;
-    for (std::size_t c = 1; c < StandingsColumnCount; ++c) {
-        const std::size_t needed = characterCount(headings[c]) + 1;
-        if (needed > widths.heading[c]) {
-            widths.cell[c] += needed - widths.heading[c];
-            widths.heading[c] = needed;
-        }
+    for (std::size_t c = 0; c < StandingsColumnCount; ++c) {
+        if (c > 0)
+            widths.widen(c, missingWidth(table.headings[c], widths.heading[c]));
+        for (const StandingsRow& row : table.rows)
+            widths.widen(c, missingWidth(row.cells[c], widths.cell[c]));
     }
     return widths;
 }
@@ -92,20 +118,9 @@
 
 // A standings control is named "G", the letter and the column name, followed by "Lbl" for a
 // heading or the row number for a cell.
-void addGroup(std::vector<std::string>& lines, const GroupInfo& group, const TextLookup& texts)
-{
-    const char letter = group.letter;
+StandingsTable readStandings(char letter, const TextLookup& texts)
+{
     const std::string g = std::string("G") + letter;
-
-    lines.push_back(upper(texts("Group" + std::string(1, letter) + "Lbl")) + ":");
-    lines.emplace_back();
-    for (int m = 1; m <= MatchesPerGroup; ++m) {
-        lines.push_back(matchLine(texts(groupLabelName(letter, m, 1)), texts(groupLabelName(letter, m, 2)),
-                                  texts(groupScoreName(letter, m, 1)), texts(groupScoreName(letter, m, 2))));
-    }
-    lines.emplace_back();
-    lines.emplace_back();
-
     // One name buffer for the column headings and the cells.
     std::string name;
     // Returns a reference to the shared buffer, so each result must be used before the next call.
@@ -117,36 +132,72 @@
         return name;
     };
 
-    std::array<std::string, StandingsColumnCount> headings;
+    StandingsTable table;
     for (std::size_t c = 0; c < StandingsColumnCount; ++c)
-        headings[c] = texts(cellName(c, "Lbl"));
-    const ColumnWidths widths = columnWidths(headings);
-
-    std::string heading;
-    heading.reserve(LineCapacity);
-    std::string rule;
-    rule.reserve(LineCapacity);
-    for (std::size_t c = 0; c < StandingsColumnCount; ++c) {
-        appendRight(heading, headings[c], widths.heading[c]);
-        // The points column gets the fixed three-dash rule. Every other rule is one dash shorter
-        // than its heading width, which leaves a blank before it.
-        appendRight(rule, c == 0 ? std::string(PointsRule) : std::string(widths.heading[c] - 1, '-'), widths.heading[c]);
-    }
-    lines.push_back(std::move(heading));
-    lines.push_back(std::move(rule));
-
-    // Each row is the rank with ". ", then the team name left-aligned in 15 columns, then the
-    // cells right-aligned to the widened cell widths.
-    for (int row = 1; row <= TeamsPerGroup; ++row) {
-        const std::string r = std::to_string(row);
-        std::string line;
-        line.reserve(LineCapacity);
-        line += r + ". ";
-        appendLeft(line, texts(standingsNameLabel(letter, row)), NameWidth);
+        table.headings[c] = texts(cellName(c, "Lbl"));
+    for (int rank = 1; rank <= TeamsPerGroup; ++rank) {
+        const std::string r = std::to_string(rank);
+        StandingsRow& row = table.rows[static_cast<std::size_t>(rank - 1)];
+        row.name = texts(standingsNameLabel(letter, rank));
         for (std::size_t c = 0; c < StandingsColumnCount; ++c)
-            appendRight(line, texts(cellName(c, r)), widths.cell[c]);
-        lines.push_back(std::move(line));
-    }
+            row.cells[c] = texts(cellName(c, r));
+    }
+    return table;
+}
+
+std::string headingLine(const StandingsTable& table, const ColumnWidths& widths)
+{
+    std::string line;
+    line.reserve(LineCapacity);
+    for (std::size_t c = 0; c < StandingsColumnCount; ++c)
+        appendRight(line, table.headings[c], widths.heading[c]);
+    return line;
+}
+
+// The points column gets the fixed three-dash rule. Every other rule is one dash shorter than its
+// heading width, which leaves a blank before it.
+std::string ruleLine(const ColumnWidths& widths)
+{
+    std::string line;
+    line.reserve(LineCapacity);
+    appendRight(line, PointsRule, widths.heading[0]);
+    for (std::size_t c = 1; c < StandingsColumnCount; ++c)
+        appendRight(line, std::string(widths.heading[c] - 1, '-'), widths.heading[c]);
+    return line;
+}
+
+// The rank with ". ", then the team name left-aligned in 15 columns, then the cells right-aligned
+// to the widened cell widths.
+std::string rowLine(int rank, const StandingsRow& row, const ColumnWidths& widths)
+{
+    std::string line;
+    line.reserve(LineCapacity);
+    line += std::to_string(rank) + ". ";
+    appendLeft(line, row.name, NameWidth);
+    for (std::size_t c = 0; c < StandingsColumnCount; ++c)
+        appendRight(line, row.cells[c], widths.cell[c]);
+    return line;
+}
+
+void addGroup(std::vector<std::string>& lines, const GroupInfo& group, const TextLookup& texts)
+{
+    const char letter = group.letter;
+
+    lines.push_back(upper(texts("Group" + std::string(1, letter) + "Lbl")) + ":");
+    lines.emplace_back();
+    for (int m = 1; m <= MatchesPerGroup; ++m) {
+        lines.push_back(matchLine(texts(groupLabelName(letter, m, 1)), texts(groupLabelName(letter, m, 2)),
+                                  texts(groupScoreName(letter, m, 1)), texts(groupScoreName(letter, m, 2))));
+    }
+    lines.emplace_back();
+    lines.emplace_back();
+
+    const StandingsTable table = readStandings(letter, texts);
+    const ColumnWidths widths = columnWidths(table);
+    lines.push_back(headingLine(table, widths));
+    lines.push_back(ruleLine(widths));
+    for (int rank = 1; rank <= TeamsPerGroup; ++rank)
+        lines.push_back(rowLine(rank, table.rows[static_cast<std::size_t>(rank - 1)], widths));
     lines.insert(lines.end(), 3, std::string());
 }
 
